The route benchmark repeats itself in ways that hide what it measures. The time per solve and the share outside the engine are each worked out twice, once for the counters and once for the printed line. The stop count is also asked for twice, and interface pointers are fetched through hand-written void** casts. RouteTotal carries a field index whose "not found" value it has to test again later. Please simplify this so that each figure has one source and the counters and printed text cannot drift apart. Counters, printed text, error messages and the -1.0 answer must stay as they are.

The benchmark does three jobs: it prepares a route solve, times it and reports it. In each of them the same thing is written more than once. None of the results is wrong today. The risk is that a later change to one copy misses the other, and the counters and the printed line then disagree without anything failing.

The report is the clearest case. The total_s counter is totalSeconds / iterations, and the printed line divides the same two values again. The outside_engine counter is 1.0 - engineSeconds / totalSeconds, and the printed line repeats that expression inside a multiplication by 100.0. I want both quantities as named locals, secondsPerSolve and outsideEngine, which the counters and std::printf both read. The iterations variable then has a single use, so the conversion of state.iterations() can move into the division.

As an example, take three iterations with totalSeconds at 6.0 and engineSeconds at 4.5. The present code stores 2.0 and 0.25 in the counters, and the line shows a total of 2.000 s with 25% outside the engine. With the locals, the same divisions and the same subtraction run once on the same operands. The counters still get 2.0 and 0.25, and the text still shows 2.000 and 25%. The format string and the order of its arguments do not need to change.

The stop count has the same weakness. StopCount() is called when the junction points are written and again when the line is printed, so the printed number is only presumed to be the number that was drawn. Holding it in stopCount makes the two the same by construction. Giving the written file its own name, stopsFile, also undoes the nested call in which the arguments of WriteJunctionPoints sit inside those of ReadPointTable. The seed 7, the prefix 'S' and the choice between curb approach 3 and 0 all stay.

The interface casts are noise that platform/com/unknown.h already removes. ComPtr::As performs the QueryInterface with the target's kIid, and IID_PPV_ARGS produces the identifier and the void** from one typed pointer. With either of them the identifier cannot mismatch the pointer it fills, whereas a hand-written pair can. I prefer these to a new local helper, because a helper would be one more way of doing what the platform header already offers.

The solver setup holds three pointers to one object: an IUnknown named solver, and the ITQSolverImpl and ITQSolver queried from it. The IUnknown serves only those two queries. CreateInstance takes an interface identifier, so I can ask for ITQSolver directly, call that pointer solver, and query only impl from it. This does change which interface the class factory is asked for. The object already has to answer ITQSolver for the benchmark to run, so the request should succeed exactly when the present pair of calls does. If it fails, the same SkipWithError text is reached.

In RouteTotal the explicit !table test guards the QueryInterface call against a lookup that succeeds but leaves the pointer null. ComPtr::As returns E_POINTER when it holds null, and that is a failure code, so FAILED(table.As(&routes)) covers both a null table and a table that does not answer ITable. The guard can therefore go without losing the case, and the result is still -1.0.

The rest of RouteTotal is built around index, which starts at -1, stops the loop once it is set, and is checked again before the row is read. I would fetch row 1 together with the fields and return from inside the loop at the first name that starts with Total_. The sentinel and its second check then disappear. Suppose the fields are ObjectID, Name and Total_Length. Today the loop sets index to 2 and the value is read afterwards, while the new loop reads the value at i equal to 2 and returns it. With only ObjectID and Name, index stays -1 today and the answer is -1.0, and the new loop runs to its end and returns -1.0 as well.

There are two details to keep. A field that cannot be fetched or named is passed over today rather than ending the search, so the new loop has to continue in that case. Also, if the first matching field cannot be read or converted to VT_R8, the present code answers -1.0 and does not try a later Total_ field, so the new code must return there too. Row 1 is now requested even when no field matches, but a missing row and a missing field both give -1.0, so the order of those two checks does not affect the result.

This is a benchmark, so there is probably no unit test around it, and I would check it by running both arguments, 0 and 1. The things to compare are the located and requested stop counts, the route length, and the agreement between total_s, outside_engine and the printed figures. The timed span itself still encloses nothing but the Solve call, so the measurement keeps its meaning.

@@ -42,31 +42,29 @@
     ComPtr<IUnknown> table;
     ComPtr<ITable> routes;
     if (FAILED(context->get_Classes(classes.GetAddressOf())) ||
-        FAILED(classes->get_ClassByName(HxCore::BString(u"Routes"), table.GetAddressOf())) || !table ||
-        FAILED(table->QueryInterface(ITable::kIid, reinterpret_cast<void**>(routes.GetAddressOf())))) {
+        FAILED(classes->get_ClassByName(HxCore::BString(u"Routes"), table.GetAddressOf())) ||
+        FAILED(table.As(&routes))) {
         return -1.0;
     }
     ComPtr<IFields> fields;
+    ComPtr<IRow> row;
     LONG count = 0;
-    if (FAILED(routes->get_Fields(fields.GetAddressOf())) || FAILED(fields->get_FieldCount(&count))) {
+    if (FAILED(routes->get_Fields(fields.GetAddressOf())) || FAILED(fields->get_FieldCount(&count)) ||
+        FAILED(routes->GetRow(1, row.GetAddressOf()))) {
         return -1.0;
     }
-    LONG index = -1;
-    for (LONG i = 0; i < count && index < 0; ++i) {
+    for (LONG i = 0; i < count; ++i) {
         ComPtr<IField> field;
         HxCore::BString name;
-        if (SUCCEEDED(fields->get_Field(i, field.GetAddressOf())) && SUCCEEDED(field->get_Name(&name)) &&
-            name.View().starts_with(u"Total_")) {
-            index = i;
+        if (FAILED(fields->get_Field(i, field.GetAddressOf())) || FAILED(field->get_Name(&name)) ||
+            !name.View().starts_with(u"Total_")) {
+            continue;
         }
+        HxCore::Variant value;
+        const bool read = SUCCEEDED(row->get_Value(i, &value)) && SUCCEEDED(value.ChangeType(VT_R8));
+        return read ? value.dblVal : -1.0;
     }
-    ComPtr<IRow> row;
-    HxCore::Variant value;
-    if (index < 0 || FAILED(routes->GetRow(1, row.GetAddressOf())) || FAILED(row->get_Value(index, &value)) ||
-        FAILED(value.ChangeType(VT_R8))) {
-        return -1.0;
-    }
-    return value.dblVal;
+    return -1.0;
 }
 
 void BM_RouteThroughPorto(benchmark::State& state) {
@@ -80,20 +78,17 @@
     }
     StartHost();
     const std::filesystem::path folder = host::bench::BenchmarkFolder("route");
-    const PointTable stops =
-        ReadPointTable(host::bench::WriteJunctionPoints(folder / "stops.csv", *network, StopCount(), 7, 'S',
-                                                        state.range(0) != 0 ? 3 : 0),
-                       {});
+    const int stopCount = StopCount();
+    const std::filesystem::path stopsFile = host::bench::WriteJunctionPoints(
+        folder / "stops.csv", *network, stopCount, 7, 'S', state.range(0) != 0 ? 3 : 0);
+    const PointTable stops = ReadPointTable(stopsFile, {});
     ComPtr<INetworkDataset> dataset = PublishNetwork(network, "porto.gr");
     SolverLibrary library(MERIDANE_LIBRARY_PATH);
-    ComPtr<IUnknown> solver;
+    ComPtr<ITQSolver> solver;
     ComPtr<ITQSolverImpl> impl;
-    ComPtr<ITQSolver> solve;
     ComPtr<ISolveContext> context;
-    if (FAILED(library.CreateInstance(meridane::CLSID_TQRouteSolver, IUnknown::kIid,
-                                      reinterpret_cast<void**>(solver.GetAddressOf()))) ||
-        FAILED(solver->QueryInterface(ITQSolverImpl::kIid, reinterpret_cast<void**>(impl.GetAddressOf()))) ||
-        FAILED(solver->QueryInterface(ITQSolver::kIid, reinterpret_cast<void**>(solve.GetAddressOf()))) ||
+    if (FAILED(library.CreateInstance(meridane::CLSID_TQRouteSolver, IID_PPV_ARGS(solver.GetAddressOf()))) ||
+        FAILED(solver.As(&impl)) ||
         FAILED(impl->BuildContext(dataset.Get(), HxCore::BString(u"Route"), 202, VARIANT_TRUE,
                                   context.GetAddressOf()))) {
         state.SkipWithError("the route solver or its context cannot be made");
@@ -107,14 +102,14 @@
     bool solved = true;
     for (auto _ : state) {
         ComPtr<IGPMessages> messages;
-        if (FAILED(HxCreateInstance(CLSID_GPMessages, nullptr, CLSCTX_ALL, IGPMessages::kIid,
-                                    reinterpret_cast<void**>(messages.GetAddressOf())))) {
+        if (FAILED(HxCreateInstance(CLSID_GPMessages, nullptr, CLSCTX_ALL,
+                                    IID_PPV_ARGS(messages.GetAddressOf())))) {
             state.SkipWithError("no message list");
             return;
         }
         VARIANT_BOOL partial = VARIANT_FALSE;
         const auto start = std::chrono::steady_clock::now();
-        solved = solved && SUCCEEDED(solve->Solve(context.Get(), messages.Get(), nullptr, &partial));
+        solved = solved && SUCCEEDED(solver->Solve(context.Get(), messages.Get(), nullptr, &partial));
         totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ULONG count = 0;
         double total = 0.0, write = 0.0, algorithm = 0.0, other = 0.0;
@@ -127,13 +122,15 @@
         state.SkipWithError("the route solve failed");
         return;
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["total_s"] = totalSeconds / iterations;
-    state.counters["outside_engine"] = 1.0 - engineSeconds / totalSeconds;
+    // The counters and the printed line report the same two figures.
+    const double secondsPerSolve = totalSeconds / static_cast<double>(state.iterations());
+    const double outsideEngine = 1.0 - engineSeconds / totalSeconds;
+    state.counters["total_s"] = secondsPerSolve;
+    state.counters["outside_engine"] = outsideEngine;
     std::printf(
         "%ld of %d stops located on %d junctions: route of %.0f, total %.3f s, outside the engine %.0f%%\n",
-        loaded.located, StopCount(), network->JunctionCount(), RouteTotal(context.Get()),
-        totalSeconds / iterations, 100.0 * (1.0 - engineSeconds / totalSeconds));
+        loaded.located, stopCount, network->JunctionCount(), RouteTotal(context.Get()), secondsPerSolve,
+        100.0 * outsideEngine);
 }
 
 BENCHMARK(BM_RouteThroughPorto)->Arg(0)->Arg(1)->ArgName("no_uturn")->Unit(benchmark::kSecond)->Iterations(3);
